`cornerRows` holds far more working memory than the rows it is writing need. It keeps a single-precision copy of the pillars of every reservoir at once, and it copies the depths of the whole grid if even one of them was not read. On large grids with many reservoirs this comes on top of an already large result. The working memory should depend on the size of one layer, not on the number of layers or reservoirs. The corner values must stay the same. A session's memory limit should no longer refuse corners whose result fits, merely because the deck has surplus pillar sets.

`cornerRows` first allocates the result, 24 singles for each cell, and then prepares two inputs for `writeCornerRows`. The first is `pillars`, a float copy of all of `record.dCoord`, padded with zeros to a whole number of sets. The second is `depths`, which is a view of `record.sDepths` when that array is complete and a padded copy of the whole array when it is not. Both inputs stay alive until all the rows are written.

A grid of 100 by 100 by 50 cells shows the cost. One set of pillars has 6 * 101 * 101 = 61,206 numbers. If COORDSYS gives each layer its own set, the float copy has 3,060,300 numbers, or 12,241,200 bytes. If the last depth is missing, `padded` takes 4,000,000 numbers, or 16,000,000 bytes, for the sake of one zero. The result itself is 48,000,000 bytes, so the working copies add more than half of that again.

None of this is needed at one time. A cell takes its corners from the pillars of one reservoir and from its own eight depths. A layer belongs to at most one reservoir, which `reservoirOfLayer` already works out. So one set of pillars and one layer of depths are enough to write the rows of a layer, and the rows of a layer lie next to each other in the result.

I therefore write the grid layer by layer. For each layer I hand `writeCornerRows` a `CornerSource` with `Nz` of 1, the pillars of that layer's reservoir, the depths of that layer and a reservoir table with the single entry 0. The float copy is refilled only when the reservoir differs from the one already held. A deck without COORDSYS thus converts its pillars once, as it does today.

In the example, the pillar buffer falls to 61,206 numbers, or 244,824 bytes, however many reservoirs there are. The depth buffer falls to 80,000 numbers, or 320,000 bytes, and it is filled only for a layer whose depths are incomplete. The layers before it are views into `record.sDepths`.

The memory check needs some thought. Today `session.checkMemory` is asked about all sets together. For a grid of one cell with 48 pillar numbers, which make two sets, the result takes 96 bytes and the two sets take 192. With `memoryLimit` at 100 the result passes and the pillars then raise Fault 7, although a single layer can use only one of the sets. With the new lines the same call returns its row.

I can drop that check entirely rather than reduce it to one set. A set has 6 * (NX + 1) * (NY + 1) numbers, and with at least one cell in each direction that is at most 24 * NX * NY, which is what one layer of the result takes. A layer of depths has 8 numbers per cell against 24 in the result. The `XYData` constructor has already checked the larger array, so a second check could never fail. I state this in a comment, because otherwise the missing check would look like an oversight.

Layers that no COORDSYS row covers have reservoir -1. `writeCornerRows` gives zeros for them now. `XYData` does not initialise its values, so skipping such a layer without writing anything would leave garbage in the result. I fill those rows with zeros directly and move on, which also means that no pillars have to be converted for them.

Padding has to keep its exact meaning. Take a grid of 2 by 1 by 2 cells with 20 depths read. Today they are copied into 32 numbers, the last 12 of which are 0. With the new lines each layer has 16 depths: the first layer is viewed in place, and the second is a copy of the remaining 4 followed by 12 zeros. The numbers that reach each cell are the same. A later layer for which nothing was read gets an empty part of the array and so becomes all zeros.

The same holds for pillars. With 1500 numbers and 1000 in a set there are still two sets, and the second has 500 numbers that were read and 500 zeros. I keep the ceiling division, because `reservoirOfLayer` needs the number of sets to decide which COORDSYS rows are backed by pillars. Only the comment above it changes, since there is no longer a copy of 2000 numbers.

The approach rests on the depths of a layer being one contiguous stretch of eight numbers per cell. That holds if each layer stores its top depths and then its bottom depths, and equally if the depths are stored cell by cell. It is probably also how `writeCornerRows` indexes them, but I want to confirm this in its body. Its contract says that all ways to ask for a cell give the same bits, so I expect the coordinates to be identical.

I considered grouping neighbouring layers of the same reservoir into one call. That would save some calls on grids with few columns and many layers, but it needs extra rules for where a group must end when depths run out. One layer at a time is easier to follow. If `writeCornerRows` turns out to split its work by row count, the grouping may be worth another look. Reservoirs that alternate between layers cause a conversion at each change, but converting a set costs no more numbers than the layer's rows contain.

The signature and the shape of the result stay as they are, so the deck operation that stores the result in `sCorners` needs no change. The description at the top of the file says that `cornerRows` pads pillars and depths to the sizes the cell count calls for, so I reword it. The depth and row counts per cell move out of the function, since one of the helpers needs the depth count.

A test should use a grid of three layers whose reservoirs go 1, 0, 1 with clearly different pillars, so that a stale pillar buffer shows up at once. Other cases are a layer outside COORDSYS that must be all zeros, depths that end in the middle of a layer, and a second pillar set that is only partly read. The one-cell grid with two sets and a limit of 100 bytes should return its row, while a limit of 95 should still give Fault 7 from the result itself.

@@ -1,11 +1,13 @@
 /*
  * Prepares the corner-point geometry of deck grids. `gridOffSet` finds the least x and y of a set
  * of points, and `setgridOffSet` combines those of all coordinate blocks. `makeCorners` shifts a
- * grid's COORD by that offset once per record, then counts its active cells. `cornerRows` pads
- * pillars and depths to the sizes the cell count calls for, assigns layers to reservoirs from
- * COORDSYS, and has `writeCornerRows` fill 24 numbers per cell.
+ * grid's COORD by that offset once per record, then counts its active cells. `cornerRows` assigns
+ * layers to reservoirs from COORDSYS and goes through the grid layer by layer: it takes the pillars
+ * of the layer's reservoir and the depths of the layer, pads them with zeros where the deck gave
+ * too few, and has `writeCornerRows` fill 24 numbers per cell.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -67,6 +69,54 @@
   return reservoirs;
 }
 
+constexpr std::size_t rowItems = 24, depthsOfCell = 8;
+
+/// Up to `count` numbers from place `first` on; fewer, or none, where the array ends before.
+template <class T>
+std::span<const T> partOf(const std::vector<T>& numbers, std::size_t first, std::size_t count) {
+  if (first >= numbers.size()) return {};
+  return std::span<const T>(numbers).subspan(first, std::min(count, numbers.size() - first));
+}
+
+/// Makes `pillars` those of one reservoir, from 0, as singles; what was not read is 0.
+void fillPillars(const DeckGridRecord& record, std::size_t reservoir, std::vector<float>& pillars) {
+  const std::size_t items = record.pillarItems();
+  const std::span<const double> read = partOf(record.dCoord, reservoir * items, items);
+  pillars.assign(read.begin(), read.end());
+  pillars.resize(items);
+}
+
+/// The depths of one layer, from 0, of `cells` cells: the record's own when all of them were read, else a
+/// copy in `padded` with 0 for the others.
+std::span<const float> depthsOfLayer(const DeckGridRecord& record, std::size_t layer, std::size_t cells,
+                                     std::vector<float>& padded) {
+  const std::size_t items = depthsOfCell * cells;
+  const std::span<const float> read = partOf(record.sDepths, layer * items, items);
+  if (read.size() == items) return read;
+  padded.assign(read.begin(), read.end());
+  padded.resize(items);
+  return padded;
+}
+
+/// Writes the rows of one layer of `cells` cells, as those of a grid that has no other layer.
+void writeLayer(const DeckGridRecord& record, std::size_t cells, std::span<const float> pillars,
+                std::span<const float> depths, float* rows) {
+  // `pillars` holds a single set, so the one layer is in reservoir 0 whatever its number in the deck.
+  const std::array<std::int32_t, 1> reservoirs{0};
+  const CornerSource source{.Nx = record.iNX,
+                            .Ny = record.iNY,
+                            .Nz = 1,
+                            .coord = pillars,
+                            .zcorn = depths,
+                            .reservoirOfLayer = reservoirs,
+                            .compressed = false,
+                            .numbers = {}};
+  // Rows are written for every cell from first to last, active or not.
+  writeCornerRows(source,
+                  {.first = 0, .count = cells, .activeOnly = false, .firstCell = 0, .lastCell = cells - 1},
+                  nullptr, rows);
+}
+
 }  // namespace
 
 DeckCoordBlock gridOffSet(const std::vector<double>& dPoints) {
@@ -105,41 +155,35 @@
 }
 
 XYData cornerRows(const DeckGrids& grids, std::size_t grid, Session& session) {
-  constexpr std::size_t rowItems = 24, depthsOfCell = 8;
   const DeckGridRecord& record = grids.records[grid];
   const auto cells = static_cast<std::size_t>(record.nCells());
   XYData rows(rowItems, cells, session);
   if (cells == 0) return rows;
-  // Ceiling division, at least 1. 1500 numbers with 1000 per set give 2 sets, and the copy below
-  // is padded with zeros to 2000.
+  // Ceiling division, at least 1. 1500 numbers with 1000 per set give 2 sets, the second of which
+  // was read only in part.
   const std::size_t sets =
       std::max<std::size_t>((record.dCoord.size() + record.pillarItems() - 1) / record.pillarItems(), 1);
-  // Memory is checked before the float copy is made; the copy narrows each double to float.
-  session.checkMemory(sets * record.pillarItems() * sizeof(float));
-  std::vector<float> pillars(record.dCoord.begin(), record.dCoord.end());
-  pillars.resize(sets * record.pillarItems());
+  const std::vector<std::int32_t> reservoirs = reservoirOfLayer(grids, grid, sets);
+  const std::size_t layerCells = cells / reservoirs.size();
+  // Neither buffer needs a memory check, as the larger result has passed its own: one set has
+  // 6 * (NX + 1) * (NY + 1) numbers, at most 24 * NX * NY, and one layer has 8 depths per cell.
+  std::vector<float> pillars;
   std::vector<float> padded;
-  std::span<const float> depths = record.sDepths;
-  // Fewer than 8 depths per cell are padded with zeros in a private copy; otherwise the record's
-  // own depths are viewed without copying.
-  if (depths.size() < depthsOfCell * cells) {
-    padded = record.sDepths;
-    padded.resize(depthsOfCell * cells);
-    depths = padded;
+  std::int32_t held = -1;  // the reservoir that `pillars` belongs to
+  float* layerRows = rows.values().data();
+  for (std::size_t layer = 0; layer < reservoirs.size(); ++layer, layerRows += rowItems * layerCells) {
+    const std::int32_t reservoir = reservoirs[layer];
+    // The result is not initialised, so a layer in no reservoir is given its zeros here.
+    if (reservoir < 0) {
+      std::fill_n(layerRows, rowItems * layerCells, 0.0F);
+      continue;
+    }
+    if (reservoir != held) {
+      fillPillars(record, static_cast<std::size_t>(reservoir), pillars);
+      held = reservoir;
+    }
+    writeLayer(record, layerCells, pillars, depthsOfLayer(record, layer, layerCells, padded), layerRows);
   }
-  const std::vector<std::int32_t> reservoirs = reservoirOfLayer(grids, grid, sets);
-  const CornerSource source{.Nx = record.iNX,
-                            .Ny = record.iNY,
-                            .Nz = record.iNZ,
-                            .coord = pillars,
-                            .zcorn = depths,
-                            .reservoirOfLayer = reservoirs,
-                            .compressed = false,
-                            .numbers = {}};
-  // Rows are written for every cell from first to last, active or not.
-  writeCornerRows(source,
-                  {.first = 0, .count = cells, .activeOnly = false, .firstCell = 0, .lastCell = cells - 1},
-                  nullptr, rows.values().data());
   return rows;
 }
 
